Two lookup tests for form fields pass with faulty lookups. They still pass if an exact spelling beats an earlier field, if an empty first value gives way to a later one, or if the ASCII case folding has bounds off by one. Make them fail in these cases, because callers rely on getting the first field of a name, whatever its case.

The header promises that Value returns the value of the first field of a name, compared without regard to case. The test named after that rule parses Session=1, session=2 and SESSION=3, but asks only for "Session" and "sEsSiOn". The first is the exact spelling of the first field, and the second matches no field exactly. A lookup that searched for an exact spelling first and folded case only as a fallback would therefore return "1" both times and pass. Asking for "session" and "SESSION" exposes it: that lookup gives "2" and "3", while the documented rule gives "1".

The empty value has a similar gap. Today Empty= is the only field of its name, so a lookup that skipped empty values would find nothing and still return "". If a later empty=4 follows, the same lookup returns "4" and the check fails, whereas the first field correctly yields "". I ask for this name in three spellings, so that preferring the exact spelling shows up here as well. The Contains check on "EMPTY" stays, because it is what separates an empty value from a missing name.

The other test says that only ASCII letters fold, yet its one pair is 0xC0 and 0xE0. That pair catches a Latin-1 folding but says nothing about the ends of the ASCII ranges. The characters right outside A to Z are @ and [, and each lies 0x20 below its counterpart, ` and {. If the upper-case range were one too wide at both ends, a lookup of "`" would find the earlier @ field and return "third" instead of "fourth", and "{" would return "fifth" instead of "sixth". In the opposite direction, a field named AZ looked up as "az" must give "seventh"; a range that left out A or Z would give an empty string.

I keep each test to one parsed text and add fields to it, since the lookups all concern the same object and the order of the fields matters. In each pair of punctuation characters the lookup of the second one is the one that detects wrong folding, because the first field would be found in any case. I check both anyway, as the present test does for its two bytes, so that a folding that confuses them in some other way is also noticed. The punctuation names are percent-encoded in the input, just like 0xC0 and 0xE0. The repeated names go through a loop that prints the spelling on failure, as the expected value is the same for all of them.

The expectations follow from the header's rule and from what the second test's name already claims, so a correct lookup should need no change. I leave out two-byte CP932 names whose second byte falls in the letter range. The header does not say whether such a byte folds, and that would have to be settled before a test pins it down.

@@ -70,11 +70,18 @@
 }
 
 TEST(FormFieldsTest, ValueIsTheFirstFieldOfThatNameWithoutRegardToCase) {
-  const FormFields fields = FormFields::Parse("Session=1&session=2&SESSION=3&Empty=&Other=x");
-  EXPECT_EQ(fields.Value("Session"), "1");
-  EXPECT_EQ(fields.Value("sEsSiOn"), "1");
+  const FormFields fields =
+      FormFields::Parse("Session=1&session=2&SESSION=3&Empty=&empty=4&Other=x");
+  // A later field does not win by having exactly the spelling asked for: session does not give 2,
+  // nor SESSION 3.
+  for (const char* name : {"Session", "session", "SESSION", "sEsSiOn"}) {
+    EXPECT_EQ(fields.Value(name), "1") << name;
+  }
+  // The first field counts even when its value is empty, so the 4 is never found.
+  for (const char* name : {"Empty", "empty", "EMPTY"}) {
+    EXPECT_EQ(fields.Value(name), "") << name;
+  }
   // An empty value and a missing name both give an empty string; Contains tells them apart.
-  EXPECT_EQ(fields.Value("empty"), "");
   EXPECT_TRUE(fields.Contains("EMPTY"));
   EXPECT_EQ(fields.Value("Missing"), "");
   EXPECT_FALSE(fields.Contains("Missing"));
@@ -83,9 +90,18 @@
 
 TEST(FormFieldsTest, OnlyAsciiLettersFoldCase) {
   // A Latin-1 case folding would make 0xC0 and 0xE0 equal; in CP932 they are different characters.
-  const FormFields fields = FormFields::Parse("%C0=first&%E0=second");
+  // The characters next to the letters do not fold either: @ and [ enclose A to Z, ` and { enclose
+  // a to z, and bounds that are one too wide would make @ equal to ` and [ equal to {.
+  const FormFields fields = FormFields::Parse(
+      "%C0=first&%E0=second&%40=third&%60=fourth&%5B=fifth&%7B=sixth&AZ=seventh");
   EXPECT_EQ(fields.Value("\xE0"), "second");
   EXPECT_EQ(fields.Value("\xC0"), "first");
+  EXPECT_EQ(fields.Value("`"), "fourth");
+  EXPECT_EQ(fields.Value("@"), "third");
+  EXPECT_EQ(fields.Value("{"), "sixth");
+  EXPECT_EQ(fields.Value("["), "fifth");
+  // The first and the last letter do fold.
+  EXPECT_EQ(fields.Value("az"), "seventh");
 }
 
 }  // namespace
